No test calls `removeAllStoredObjects()`, although it discards a user's whole settings in one step. If it left a value behind, or left the file in place, the suite would still pass.

Please cover it. Registered values should answer again afterwards, and the file should be gone. An unsaved value must not come back, and the store must still save new values. The tests should also cover its use while saves are held, with a second object on the same file, on an already empty store without a change signal, and alongside a writing thread.

`removeAllStoredObjects()` promises three things: it empties the stored values, it deletes their file, and it lets the registered values answer again. The tests here exercise `removeObject()`, which takes one key, and the invalid `QVariant` that acts as the same removal. Neither says anything about the call that discards everything. The gap is therefore in coverage, and I have no evidence that the call itself misbehaves.

The two removals differ in what can go wrong. Removing one key is a small change to a map that is saved later. Removing everything also touches the file directly, while there may be values in memory that have not been saved yet. A mistake there can leave memory and disk disagreeing, so I want checks on both sides.

I start with the registered values, because that test already has the right setup. At present it ends with `ConvertTaskNumber` answering 2 and `convertedPath` answering "/a", after a removal of the first key alone. I store 7 and "/b" over the two registered values, confirm that both stored values answer, and then remove everything. The answers must go back to 2 and "/a". An implementation that cleared just one of the keys would answer 7 or "/b" and fail.

The confirmation before the removal matters. `convertedPath` already answers "/a" at that point, so without seeing "/b" first, the final check could pass even if the setter had stored nothing.

The file needs a test of its own. I save two values and assert that the file exists, so that its absence later means something. Then I set `unsaved` without saving it and remove everything. The file must be gone, and all three keys must give an invalid value. Two of the keys are `CastravoAltivo` and `CastravoAltivo/LastUsedFormatID`, which look like a parent and a child but are separate flat keys, so the removal has to take both.

QSettings also saves by itself on the next pass of the event loop. A save requested before the removal could therefore run after it and write `unsaved` back. I deliver the posted events and then read the file again. At that point I check that no values are in it and do not insist that no file exists, because an empty property list written by that save would lose nothing and break no promise that I know of.

The same test then stores 48 and saves. The file must hold exactly one entry, with the value 48. This shows that the object is still usable after the removal, and it would catch old entries returning along with the new one.

The held case goes at the end of the existing hold test, where the file holds 2 for `day` and the `stored` lambda reads it from disk. I hold the saves again, set `day` to 3, remove everything and store 5 under `night`. After the release `day` must be absent from the file and `night` must be 5. If the release merely merged the waiting values into the old file, `day` would come back as 2. If it replayed the value set during the hold, `day` would be 3.

I do not check whether the file disappears during the hold itself. The contract says that every save waits while held and that this call deletes the file, and it does not say which rule wins when both apply. What must be true after the release is clear in either reading, so that is what I pin down. Storing `night` also guarantees that the release has something to write.

For two objects over one file, the existing test ends with both values known to both objects and two entries on disk. That is a good starting point for a removal through `first`. I then store "three" under `c` through `second` and save it. Since `second` knew `a` and `b`, a save that wrote back everything it remembered would produce three entries. The correct result is one entry, and `second` must no longer answer for `a` or `b`.

The signal test currently counts 2 after a set, a repeated set, a removal and a removal of an absent key. I add the removal of everything at that point, when `flag` is already gone and the store is empty. Nothing stored changes, so the count has to stay 2. I leave out what the call emits when values are present, because the stated rule does not spell out how a removal of many keys is reported, and that has to be checked before a test fixes it.

The class is declared thread-safe, so the last case runs a writer of 200 keys beside a thread that removes everything 20 times. The number of surviving keys depends on scheduling, so I cannot assert a count. What I can assert is agreement: after both threads are joined and the store is saved, each key is either in both memory and the file or in neither. Where a key survived, its stored number must be the one written for it. If the remover finishes last, for example, every `w/` key may be absent, and the test still passes because memory and the file both lack it.

I store `last` after the joins and before the save. Without it, a run in which the final removal came after every write would save an empty store with no file, and the answer of `synchronize()` in that state is not something I want this test to depend on. Both threads are joined before `defaults` goes out of scope, because they hold it by reference.

I considered putting all of this in one large test. The registered, held, shared and signal situations already have their setup in place, though, and repeating it would make the checks longer and harder to read. So those four grow by a few lines each, and just the file and thread cases become separate tests with their own settings names. The opening comment lists the subjects of the tests, so it should mention this one as well. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks a settings store that answers from stored values first and registered defaults second,
  * and keeps the stored ones in a property-list file. The tests set values through one object, call
  * synchronize, and then read the file directly or through another object, so memory and disk are
- * checked separately. Further tests cover held saves, two objects sharing a file, change signals,
- * damaged files and writes from two threads. Setters take the value first and the key second,
- * which is easy to misread where both are strings.
+ * checked separately. Further tests cover removing everything at once, held saves, two objects
+ * sharing a file, change signals, damaged files and use from two threads. Setters take the value
+ * first and the key second, which is easy to misread where both are strings.
  */
 #include "Platform/UserDefaults.h"
 #include "Platform/PropertyList.h"
@@ -43,6 +43,16 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("ConvertTaskNumber")), 2);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("convertedPath")), QStringLiteral("/a"));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("nothing")).isValid());
+
+    // Removing everything stored uncovers every registered value at once. The stored values are
+    // checked first, so that the registered ones cannot have been answering all along.
+    defaults.setInteger(7, QStringLiteral("ConvertTaskNumber"));
+    defaults.setObject(QStringLiteral("/b"), QStringLiteral("convertedPath"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ConvertTaskNumber")), 7);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("convertedPath")), QStringLiteral("/b"));
+    defaults.removeAllStoredObjects();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ConvertTaskNumber")), 2);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("convertedPath")), QStringLiteral("/a"));
 }
 
 TEST(UserDefaults, TypedGetters)
@@ -107,6 +117,36 @@
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("100%2F/\\x")), QStringLiteral("odd"));
 }
 
+TEST(UserDefaults, RemovingAllStoredObjectsDeletesTheFile)
+{
+    const QString path = settingsPath("removeAll");
+    UserDefaults defaults(path);
+    defaults.setInteger(47, QStringLiteral("CastravoAltivo/LastUsedFormatID"));
+    defaults.setObject(QStringLiteral("top"), QStringLiteral("CastravoAltivo"));
+    ASSERT_TRUE(defaults.synchronize());
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(QFile::exists(path));
+    // Set after the save, so this one is only in memory when everything is removed.
+    defaults.setBool(true, QStringLiteral("unsaved"));
+
+    defaults.removeAllStoredObjects();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("CastravoAltivo/LastUsedFormatID")).isValid());
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("CastravoAltivo")).isValid());
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("unsaved")).isValid());
+
+    // The save requested before the removal may still run now; it must not bring a value back.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(PropertyList::readFile(path).toMap().isEmpty());
+
+    // The object stays usable, and its next save holds the new value alone.
+    defaults.setInteger(48, QStringLiteral("CastravoAltivo/LastUsedFormatID"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap stored = PropertyList::readFile(path).toMap();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("CastravoAltivo/LastUsedFormatID")).toLongLong(), 48);
+}
+
 // QSettings saves by itself on the event loop's next pass; held, that save and the asked-for ones
 // wait for the release.
 TEST(UserDefaults, HeldAutomaticSavesWaitForTheRelease)
@@ -133,6 +173,17 @@
     defaults.setInteger(2, QStringLiteral("day"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(stored().toLongLong(), 2); // saved by itself again
+
+    // Removing everything during a hold takes the saved 2 and the waiting 3 alike; the release
+    // writes only what was set after the removal.
+    defaults.holdAutomaticSaves();
+    defaults.setInteger(3, QStringLiteral("day"));
+    defaults.removeAllStoredObjects();
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("day")).isValid());
+    defaults.setInteger(5, QStringLiteral("night"));
+    ASSERT_TRUE(defaults.releaseAutomaticSaves());
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_EQ(PropertyList::readFile(path).toMap().value(QStringLiteral("night")).toLongLong(), 5);
 }
 
 TEST(UserDefaults, TwoInstancesOverOneFileKeepEachOthersValues)
@@ -153,6 +204,17 @@
     EXPECT_EQ(second.stringForKey(QStringLiteral("a")), QStringLiteral("one"));
     const QVariantMap stored = PropertyList::readFile(path).toMap();
     EXPECT_EQ(stored.size(), 2);
+
+    // "second" knew both values, but its next save must not write them back after "first" has
+    // removed everything.
+    first.removeAllStoredObjects();
+    second.setObject(QStringLiteral("three"), QStringLiteral("c"));
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("a")).isValid());
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("b")).isValid());
+    const QVariantMap afterRemoval = PropertyList::readFile(path).toMap();
+    EXPECT_EQ(afterRemoval.size(), 1);
+    EXPECT_EQ(afterRemoval.value(QStringLiteral("c")).toString(), QStringLiteral("three"));
 }
 
 TEST(UserDefaults, ChangeSignalOnlyOnRealChanges)
@@ -165,6 +227,8 @@
     // it and the removal of an absent key after it give none, hence the count of 2.
     defaults.setObject(QVariant(), QStringLiteral("flag"));
     defaults.removeObject(QStringLiteral("flag"));
+    // Nothing is stored any more, so removing everything changes nothing and gives no signal.
+    defaults.removeAllStoredObjects();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("flag"));
 }
@@ -223,4 +287,35 @@
     EXPECT_EQ(stored.value(QStringLiteral("b/199")).toLongLong(), 199);
 }
 
+TEST(UserDefaults, RemovingAllBesideAWriterKeepsMemoryAndFileAlike)
+{
+    UserDefaults defaults(settingsPath("threadsRemoval"));
+    std::thread writer([&defaults] {
+        for (int i = 0; i < 200; ++i) {
+            defaults.setInteger(i, QStringLiteral("w/") + QString::number(i));
+        }
+    });
+    std::thread remover([&defaults] {
+        for (int i = 0; i < 20; ++i) {
+            defaults.removeAllStoredObjects();
+        }
+    });
+    writer.join();
+    remover.join();
+    // Gives the save something to write even when the last removal came after every write.
+    defaults.setInteger(1, QStringLiteral("last"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap stored = PropertyList::readFile(defaults.filePath()).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("last")).toLongLong(), 1);
+    // How many keys survive depends on the timing, so only the agreement of memory and file is
+    // checked, and the value of each key that is left.
+    for (int i = 0; i < 200; ++i) {
+        const QString key = QStringLiteral("w/") + QString::number(i);
+        EXPECT_EQ(stored.contains(key), defaults.objectForKey(key).isValid()) << qPrintable(key);
+        if (stored.contains(key)) {
+            EXPECT_EQ(stored.value(key).toLongLong(), i);
+        }
+    }
+}
+
 } // namespace
